The date fields on the entry screens accept only a written-out date, so anyone dating a document today or a few days away has to work the date out and type it in full. Let a date field also take "today", in any letter case, and a plus or minus sign followed by one to four digits, meaning that many days after or before today. Once checked, the field should show the resulting date as dd/mm/yyyy. The usual earliest and latest dates still apply, and a shorthand outside them stays in the field for correction. Text already read as a date keeps its meaning.

DateEditValidate hands the editor's text straight to CheckDateEditText, which reads it with StrToJulDate by the picture dd/mm/yyyy. Text that gives no date comes back as a problem with clearEditor set, and the editor is to be cleared. "today" and "+30" almost certainly end there, because neither fits the picture. So a user who wants a date thirty days ahead has to count it out, although the program has its own clock in JulToday and a Date is a plain day number that can be added to.

The expansion belongs in DateEditValidate rather than in CheckDateEditText. The check takes a string and returns a problem or nothing, so it has no way to hand a resolved date back. If it simply accepted "+30", the shorthand would stay in the editor, and whatever reads the field next would probably fail to parse it. DateEditValidate holds the editor, so it can replace the text with a real date. CheckDateEditText keeps giving the same answers for the same strings.

I try the shorthand only after the normal check has reported a problem with clearEditor set. That order matters because I don't want to depend on exactly how lenient StrToJulDate is. If it already reads some odd text as a date, that text keeps its present meaning. A real date outside the limits has clearEditor false, so it also skips the shorthand and is refused as before.

The parsing goes into a small helper, relativeDate, which returns BadDate for text it does not recognise. It trims the text, accepts "today" regardless of case, and otherwise needs a sign followed by digits 0 to 9 only. I check the digits myself instead of calling toInt on the whole entry, so that a second sign or a stray character cannot slip through. The limit of four digits keeps the sum far from overflowing Date and keeps it within the years that the calendar routines handle for any sensible clock. "+10000" is therefore not a shorthand and is treated as text that is not a date.

Take a clock at 15/01/2025. Today "+30" is not a date, so it is flagged for clearing. With the change, relativeDate gives the day number thirty days later, JulToStr turns it into 14/02/2025, the check accepts that, and the editor shows it. " Today " becomes 15/01/2025 in the same way. "-9999" lands in 1997, before the first entry date of 01/01/2000. The second CheckDateEditText call reports this with clearEditor false, so the typed "-9999" stays in the editor to be corrected.

Writing to the editor has a side effect: QLineEdit::setText resets the modified flag. The document and invoice entry screens call DateEditValidate only when isModified() is true, and later code there may look at the flag again. An accepted, fully typed date leaves the flag alone today, so I save its value before setText and restore it afterwards. setText emits textChanged but not textEdited, so it still has to be checked that no screen relies on textEdited alone to pick up a date. Likewise, a field with an input mask or a validator might not let the user type a sign or letters at all.

The picture string is now needed in two functions, once for reading and once for writing. I move it to a constant, kEntryDatePicture, beside the entry limits, so that the text put into the editor is always in the form the check reads. The comment at the top of the file also gains a sentence on the shorthand, since nothing else there would tell a reader that the check can rewrite a field.

Tests should fix the program's clock and cover "today" in mixed case with surrounding spaces, "+0", "+30", and "-1" on 01/03/2024, which must give 29/02/2024. They should also confirm that "+", "+1x", "--1" and "+10000" are still refused, that a result before the minimum leaves the typed text in place, and that isModified() is the same before and after a successful expansion.

@@ -4,7 +4,8 @@
  * receiveBroadcast, which sends them to the screen itself as program messages; event() passes
  * those on to HandleMessage. Show and hide events give back and take away the shortcuts of the
  * screen's actions. The logo source is shared by all screens and read while a screen is being
- * built, so it has to be set before that.
+ * built, so it has to be set before that. Besides a written date, a date editor takes "today" and
+ * a signed number of days from today; DateEditValidate puts the date meant into the editor.
  */
 #include "frame/child_form.h"
 
@@ -35,6 +36,33 @@
 constexpr Date kFirstEntryDate = 146097; // 01/01/2000
 constexpr Date kLastEntryDate = 511309;  // 01/12/2999
 
+// How a date editor's text is read and written.
+constexpr char16_t kEntryDatePicture[] = u"dd/mm/yyyy";
+
+// The most digits a number of days may have in a date editor.
+constexpr int kMaxDayDigits = 4;
+
+// The date a shorthand stands for: "today", or a sign and a number of days counted from today.
+// BadDate for any other text.
+Date relativeDate(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return JulToday();
+    if (entry.size() < 2 || entry.size() > 1 + kMaxDayDigits)
+        return BadDate;
+    const QChar sign = entry.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return BadDate;
+    int days = 0;
+    for (const QChar c : QStringView(entry).mid(1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return BadDate;
+        days = days * 10 + c.digitValue();
+    }
+    return JulToday() + (sign == QLatin1Char('+') ? days : -days);
+}
+
 int channelAt(int from, int to, int row, int height)
 {
     // Row 0 gives the start colour exactly. From 255 to 0 over 57 rows, row 1 is 255 + ceil(-4.47)
@@ -73,7 +101,7 @@
 
 std::optional<DateEditProblem> CheckDateEditText(const QString& displayValue)
 {
-    const QString picture = QStringLiteral("dd/mm/yyyy");
+    const QStringView picture = kEntryDatePicture;
     const Date date = StrToJulDate(displayValue.trimmed(), picture);
     // Text that gives no date asks for the editor to be cleared; a real date outside the limits
     // leaves the text there to be corrected. Both limits are themselves allowed.
@@ -315,7 +343,22 @@
     // No editor counts as valid, so a caller is not held up by a field that does not exist.
     if (!editor)
         return true;
-    const auto problem = CheckDateEditText(editor->text());
+    auto problem = CheckDateEditText(editor->text());
+    // Only text that gives no date is tried as a shorthand, so a written date keeps its meaning.
+    if (problem && problem->clearEditor) {
+        const Date date = relativeDate(editor->text());
+        if (date != BadDate) {
+            const QString written = JulToStr(date, kEntryDatePicture);
+            problem = CheckDateEditText(written);
+            // A date outside the limits leaves the shorthand there to be corrected.
+            if (!problem) {
+                // setText resets the modified flag, which the screens go by.
+                const bool modified = editor->isModified();
+                editor->setText(written);
+                editor->setModified(modified);
+            }
+        }
+    }
     if (!problem)
         return true;
     if (problem->clearEditor) {
